`launcher-pack release` prints what it wrote either as readable lines or, with `--json`, as one JSON object, so a build that wants the readable lines in its log and the JSON for a later step cannot get both from one run. Add a `--report FILE` option that also saves the JSON object to a file, creating missing folders, while standard output stays as it is. A path that names a folder should be refused before the release is written. If saving fails afterwards, the error should say that the release itself is in place.

At the end of `Release`, `arguments.Json` selects one of two functions: `PrintJson` or `PrintSummary`. Both write to standard output, and the `ReleaseSummary` they read is gone once the function returns. One run therefore gives a person the aligned lines or gives a script the JSON object, but not both. The text form does not help a script much, because it is laid out for reading and has no member names for a module's values.

Running the command twice is a poor way around this. The second run packs everything again, and with `--prune` its `pruned` list probably differs from the first, because the older packages are already gone. Redirecting `--json` to a file does capture the object, but the build log then loses the readable lines. The missing piece is a second destination for the data that this run already holds.

I considered letting `--json` take an optional file name. That would change how an existing flag parses, and a flag that sometimes takes a value is easy to misread on a command line with this many options. A separate `--report FILE` leaves `--json` alone and combines with it: with both given, standard output and the file carry the same object.

`PrintJson` currently builds the object and prints it in one function, so the file would need a second copy of that code. I split the building into `ReportOf`, which returns the `nlohmann::ordered_json`, and keep `PrintJson` as the call that dumps it with an indent of 2. The members and their order come from the same statements as before, so the printed JSON does not change. The two comments that speak of printing need new wording, since the object may now go to a file as well.

The order of steps in `Release` matters. The report can only be written after `WriteRelease` returns, because that is where the summary comes from. I print the summary first and save the report second. If saving fails, the log still shows what was written, and the existing promise holds that a printed summary belongs to a `WriteRelease` call that returned. The error then has to be clear that only the report is missing, so its text is "the release is written, but its report is not: " followed by the path. I throw `std::runtime_error` for it; main probably reports it like any other exception, which is worth confirming.

One mistake can be caught before anything is written: a path that already is a folder, or that ends in a separator and so has no file name. That is a usage error, so I raise `CLI::ValidationError` naming `--report`, the type that `Release` already uses for a bad `--module`. A missing parent folder is different. Someone may well want the report inside the release folder, which may not exist before the first release, so refusing it early would be wrong. `WriteReport` creates the missing folders instead.

A later build step may read the report, so it should not find half a file. `WriteRelease` writes its files atomically, and the report should behave the same way: the text goes to a neighbouring file with `.partial` appended to the name, and that file is renamed over the target once it has closed cleanly. If writing or renaming fails, the partial file is removed and an earlier report stays as it was. The same is true when `WriteRelease` throws, because the report is not touched before it returns. This suits the release folder, which keeps its last complete version answer in that case.

As an example, take a Game.Core package of 1000 bytes packed from 3000, with nothing pruned. Today the default run prints a line that starts with `Game.Core` and ends in `1000 bytes packed from 3000 (3.00:1)`, and no JSON form of the summary exists anywhere. With `--report out/release.json`, the same line is printed, and `out/release.json` holds an object whose first module has `packedBytes` 1000 and `unpackedBytes` 3000 and whose `pruned` is `[]`. With `--report out` where `out` is an existing folder, the run stops with a validation error and `WriteRelease` is not called.

I do not compare the report path with the release's own files. A caller who points `--report` at the version answer overwrites it, just as a shell redirect to that path would, and I see no need for a special rule.

Tests should pin down that the saved file equals the `--json` output of the same run, including the final newline, and that the text output is the same with and without `--report`. They should also cover a report in a folder that does not exist yet, a folder given as the path with no release written, and a release that fails its checks while an older report stays unchanged. No `.partial` file should remain after a successful run.

@@ -1,11 +1,17 @@
 // launcher-pack release --module Game.Core=SO:DEBUG --module Game.Main=SO:DEBUG --metadata PATH
 // -o FOLDER: a whole release (version answer and content folder) from the game's modules, written
 // only when its packages pass the release checks against the host; with --sign KEY --counter N
-// --expires DURATION --app ID, a signed one.
+// --expires DURATION --app ID, a signed one. With --report FILE, the JSON summary is also saved
+// to FILE, whichever form is printed.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/launcher-pack/PackSettings.h"
 #include "tools/launcher-pack/Release.h"
@@ -16,8 +22,9 @@
 namespace {
 
 // Fills one ReleaseRequest from the command line, has WriteRelease build the release from it, and
-// prints the summary that comes back. CLI11 writes some values straight into the nested Request,
-// while modules, host, folder, metadata and expiry wait as text in the outer fields. Release runs
+// prints the summary that comes back, saving it to the Report file too when one is named. CLI11
+// writes some values straight into the nested Request, while modules, host, folder, metadata and
+// expiry wait as text in the outer fields. Release runs
 // as the subcommand's callback once parsing is done; it converts that text and must finish doing
 // so before it calls WriteRelease. The options are bound by reference to one shared
 // ReleaseArguments, so that object has to stay at its address for as long as the app can parse.
@@ -29,6 +36,7 @@
     ReleaseRequest Request;
     std::string Folder;
     std::string Metadata;
+    std::string Report;  // empty: no report file
 };
 
 // Binds each option to a field of the caller's `answer`, which must outlive the command.
@@ -87,9 +95,10 @@
     std::printf("%-10s %s\n", "answer", summary.VersionAnswer.c_str());
 }
 
-void PrintJson(const ReleaseSummary& summary) {
-    // The ordered variant keeps members in the order they are added, so the printed object reads
-    // in the order of the code below.
+// The summary as the JSON object that --json prints and --report saves.
+nlohmann::ordered_json ReportOf(const ReleaseSummary& summary) {
+    // The ordered variant keeps members in the order they are added, so the object reads in the
+    // order of the code below.
     nlohmann::ordered_json report;
     report["modules"] = nlohmann::ordered_json::array();
     for (const PackedModule& module : summary.Modules) {
@@ -101,11 +110,35 @@
     }
     report["asmMetas"] = summary.MetadataTag;
     report["answer"] = summary.VersionAnswer.string();
-    // Made an array before the loop, so a run that pruned nothing prints [] and a reader can
+    // Made an array before the loop, so a run that pruned nothing gives [] and a reader can
     // iterate without testing for null.
     report["pruned"] = nlohmann::ordered_json::array();
     for (const auto& file : summary.Pruned) report["pruned"].push_back(file.string());
-    std::printf("%s\n", report.dump(2).c_str());
+    return report;
+}
+
+void PrintJson(const ReleaseSummary& summary) {
+    std::printf("%s\n", ReportOf(summary).dump(2).c_str());
+}
+
+// Saves what PrintJson prints to `path`, creating its folder when missing. The text goes to a
+// neighbouring file that is then renamed, so a reader never meets half a report and a failure
+// leaves an earlier one as it was. Throws std::runtime_error when the report cannot be saved.
+void WriteReport(const std::filesystem::path& path, const ReleaseSummary& summary) {
+    const std::string text = ReportOf(summary).dump(2);
+    std::error_code error;
+    // A folder that cannot be made shows as a file that cannot be opened.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary);
+    file << text << '\n';
+    file.close();
+    if (file) std::filesystem::rename(partial, path, error);
+    if (!file || error) {
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("the release is written, but its report is not: " + path.string());
+    }
 }
 
 // Completes the request in place, which is why the arguments are not const. The modules are
@@ -129,6 +162,11 @@
     // An empty key file means an unsigned release, where --expires cannot have been given and
     // there is no duration to parse. With a key, the parser has already insisted on one.
     if (!request.Signing.KeyFile.empty()) request.Signing.ValidFor = ParseDuration(arguments.Expires);
+    // Refused here, while nothing is written yet.
+    const std::filesystem::path report = arguments.Report;
+    if (!report.empty() && (!report.has_filename() || std::filesystem::is_directory(report))) {
+        throw CLI::ValidationError("--report", "names a folder, not a file: " + arguments.Report);
+    }
     // If this throws, nothing is printed, so a summary on standard output always belongs to a call
     // that returned.
     const ReleaseSummary summary = WriteRelease(request);
@@ -137,6 +175,8 @@
     } else {
         PrintSummary(summary);
     }
+    // Last, so that the release is on record in the output even when its report cannot be saved.
+    if (!report.empty()) WriteReport(report, summary);
 }
 
 }  // namespace
@@ -161,6 +201,8 @@
                       "Remove the modules' older packages from the content folder afterwards");
     AddHostOption(*command, arguments->Host);
     command->add_flag("--json", arguments->Json, "Print what was written as one JSON object");
+    command->add_option("--report", arguments->Report,
+                        "Also save what was written to this file, as the JSON object of --json");
     AddAnswerOptions(*command, arguments->Request.Answer);
     AddSigningOptions(*command, *arguments);
     AddEncoderOptions(*command, arguments->Request.Encoder);
